OrdinaIndici compares the caller's table names with the Firebird catalogue byte for byte. A list that says clienti does not match the table CLIENTI, although SQL treats the two as the same name. Nothing reports the mismatch. A migrated table is then taken for one that keeps its rows, and a looked-up table loses its early indices, so the import does needless work.

Both table lists should accept names as SQL writes them: unquoted in any case, or in double quotes to keep the case as given. A name that already matches a table of the indices exactly must keep meaning that table alone.

OrdinaIndici decides per index whether it is built before the import, and the decision rests on whether indice.tabella is found in tabelleMigrate and tabelleLette. Both lookups go through Contiene, which is a plain std::find over strings. The table name on the index side comes from the Firebird catalogue, which stores an unquoted identifier in upper case. The names on the other side come from whoever calls the function, in whatever spelling they use.

The two kinds of mismatch fail in opposite directions. If a migrated table is misspelled in case, the first condition takes it for a table that keeps its rows. Its indices then go into prima, and so does any index that its foreign keys refer to. If a looked-up table is misspelled, the second condition fails and its indices wait, so the import probably searches that table without them. In both cases the result is a valid order that is merely wrong for the purpose, which makes the mistake hard to notice.

Take an index PK_CLIENTI on CLIENTI with an empty indiceRiferito, tabelleMigrate holding "clienti" and tabelleLette empty. Today Contiene compares "clienti" with "CLIENTI", returns false, and PK_CLIENTI is inserted into prima. With the names resolved first, the list holds "CLIENTI", the first condition is false, the second finds nothing in the empty list, and the index waits until after the import, as intended.

The second list shows the reverse. Take a plain index IX_ARTICOLI on ARTICOLI, with "ARTICOLI" in tabelleMigrate and "articoli" in tabelleLette. Today the table counts as migrated but not as looked up, so the index is not inserted into prima. With resolved names both lookups succeed, and the index is built before the import.

The shortest fix would be to make Contiene ignore case, but that is too loose. Firebird allows a quoted table "Clienti" beside an ordinary CLIENTI, and a comparison without case would merge them. A caller who passes the catalogue's own spelling today gets the right table and must go on getting it. So I keep Contiene exact and convert the caller's names to the catalogue's spelling once, before the loop. The main condition then reads as it does now, only with the resolved lists.

The resolution takes an exact match first: if some index has precisely that tabella, the name is used unchanged. With both Clienti and CLIENTI among the indices, "Clienti" therefore still selects Clienti alone. Only a name that matches no table of the indices is read as an SQL identifier. Names that match today therefore resolve to themselves, and their result cannot change.

For such a name I follow the SQL rules. Without quotes, the letters a to z become upper case. I do this by hand for ASCII letters instead of calling toupper, because an unquoted identifier has no other letters and the result should not depend on the process locale. In double quotes, the name loses its outer quotes, keeps its case, and a doubled quote inside becomes a single one. A lone quote character is shorter than a quoted name can be, so it falls through to the unquoted branch and comes out unchanged.

One corner remains, because the function knows only the tables that appear in indici. If a mixed-case table Clienti has no index at all while CLIENTI has some, the bare name "Clienti" now resolves to CLIENTI. The quoted form avoids this, since it is never folded to upper case. I accept that, because reading the full table list would need the database, and the comment at the top says this function touches none. For the same reason I do not throw when a name matches nothing: a migrated table without indices is a legitimate entry.

The resolution scans indici once for each listed name. These are catalogue-sized lists and the work is done once per call, so a separate set of table names would only add code. Index names need no such treatment: indiceRiferito and nome both come from the catalogue and already share its spelling. The comments at the top and above OrdinaIndici should state the accepted spellings, because a caller has to know that quotes carry meaning.

Tests should cover a lower-case name in each of the two lists, with the two examples above as a start. A further case should hold indices on both Clienti and CLIENTI and check that "Clienti" and its quoted form each select only the mixed-case table, while "clienti" selects CLIENTI. A quoted name with a doubled quote inside pins the unescaping. Finally, lists already in the catalogue's spelling should give the same two groups as before.

@@ -14,7 +14,9 @@
 // before the import and those built after it. LeggiIndici and IndiciInattivi query the database;
 // OrdinaIndici works on their results alone and touches no database. A null catalogue field
 // becomes an empty string here, and the rest of the code relies on that: an empty indiceRiferito
-// means that the index is not a foreign key.
+// means that the index is not a foreign key. The table lists given to OrdinaIndici come from its
+// caller instead, so they are first put in the catalogue's spelling; after that all comparisons
+// by name are exact.
 std::string Campo(NVDB::RecordsetBase &righe, const char *nome) {
     const NVDB::Variant &valore = righe.Field(nome);
     return valore.IsNull() ? std::string() : valore.GetString();
@@ -22,6 +24,39 @@
 
 bool Contiene(const std::vector<std::string> &elenco, const std::string &nome) {
     return std::find(elenco.begin(), elenco.end(), nome) != elenco.end();
+}
+
+// The name under which the catalogue keeps a table written as an SQL identifier: clienti gives
+// CLIENTI, "Clienti" in double quotes gives Clienti.
+std::string NomeCatalogo(const std::string &nome) {
+    std::string risultato;
+    if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"') {
+        for (std::size_t i = 1; i + 1 < nome.size(); ++i) {
+            risultato += nome[i];
+            // A doubled quote inside the quotes stands for one.
+            if (nome[i] == '"' && i + 2 < nome.size() && nome[i + 1] == '"') ++i;
+        }
+        return risultato;
+    }
+    // Unquoted identifiers have ASCII letters only, so the locale plays no part.
+    for (char c : nome)
+        risultato += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return risultato;
+}
+
+// The caller's table names in the catalogue's spelling, in the same order.
+std::vector<std::string> TabelleCatalogo(const std::vector<std::string> &elenco,
+                                         const std::vector<IndiceTessiro> &indici) {
+    std::vector<std::string> tabelle;
+    for (const std::string &nome : elenco) {
+        // A name that is already a table's exact name stays as it is: with both Clienti and
+        // CLIENTI in the catalogue, Clienti must not become the other one.
+        const bool esatto = std::any_of(indici.begin(), indici.end(), [&nome](const IndiceTessiro &indice) {
+            return indice.tabella == nome;
+        });
+        tabelle.push_back(esatto ? nome : NomeCatalogo(nome));
+    }
+    return tabelle;
 }
 
 // Keys first, then the foreign keys that refer to them.
@@ -85,17 +120,23 @@
 // An index is built before the import if its table keeps its rows, if a foreign key of such a
 // table refers to it, or if it is a key or plain index of a table the import looks up. The others
 // wait, so the imported rows go in without maintaining them.
+// Both table lists take names as SQL writes them: unquoted in any case, or in double quotes with
+// the case kept. A name equal to the table of one of the indices means that table alone. A name
+// that matches no table is no error, since a table may have no indices.
 OrdineIndici OrdinaIndici(const std::vector<IndiceTessiro> &indici, const std::vector<std::string> &tabelleMigrate,
                           const std::vector<std::string> &tabelleLette, const std::set<std::string> &inattivi) {
+    // Without this a migrated table written in lower case would pass for one that keeps its rows.
+    const std::vector<std::string> migrate = TabelleCatalogo(tabelleMigrate, indici);
+    const std::vector<std::string> lette = TabelleCatalogo(tabelleLette, indici);
     std::set<std::string> prima;
     for (const IndiceTessiro &indice : indici) {
-        if (!Contiene(tabelleMigrate, indice.tabella)) {
+        if (!Contiene(migrate, indice.tabella)) {
             prima.insert(indice.nome);
             // A foreign key cannot be built without the key it refers to. If a kept table refers
             // to CLI_FOR, that key of CLI_FOR moves to the first list although CLI_FOR itself is
             // migrated.
             if (!indice.indiceRiferito.empty()) prima.insert(indice.indiceRiferito);
-        } else if (indice.indiceRiferito.empty() && Contiene(tabelleLette, indice.tabella)) {
+        } else if (indice.indiceRiferito.empty() && Contiene(lette, indice.tabella)) {
             prima.insert(indice.nome);
         }
     }
